The shell choice test is harder to read than what it checks. `Load` asks its caller for a callback that receives the offered names. The test ignores those names and always answers with a choice fixed in its table. The table also spells out the same dialog title, ownership and plug-in names again for every row that uses the three-plug-in module, so the values that differ between rows are hard to spot. Please simplify how a choice is given to `Load` and state each module's expected offer once. All cases, their order and every check must stay as they are.

`Load` takes `pick`, a `std::function` from the list of offered names to an index. The generality suggests that a test decides what to choose after looking at the list. The loop over `cases` does nothing of the kind: it passes a lambda whose parameter has no name and whose body is `return c.choice;`. The choice is known before the dialog opens, so the callback only wraps a constant, and a reader has to work through a long signature and a lambda to find that out.

The callback also shapes the body of `Load`. The names from the combo box go into a separate `names` vector, which is then copied to the end of `offered` and handed to `pick`. The result already lives in `offered`, where the title and the ownership text are pushed just before. Without a callback nobody needs the names alone, so each text can go straight into `offered` inside the `CB_GETLBTEXT` loop, and both the second vector and the `insert` become unnecessary.

I therefore make the choice a plain `int` parameter, with the meaning the index has today: a negative value cancels with Escape, and any other value is the zero-based selection sent with `CB_SETCURSEL` and accepted with Return. I call it `choice`, because that is already the name of the field in `Case`. The step lambda captures by reference, as its use of `offered` and `pick` shows, so it can read the parameter directly.

An alternative is to keep the callback and add an overload that takes an index. That would leave two ways to say the same thing, one of them unused by this table. Another is to return a small struct with title, ownership and names as separate members. It would be more explicit, but it needs a comparison per member or an equality operator, and it would change what a failing comparison prints. The flat list compares in a single `EXPECT_EQ` and is good enough here, so I keep it and only let the comment above `Load` state the order of its elements.

The table has the matching problem on the expectation side. Three of its four rows carry the identical list of `title`, "owned", "Shell One", "Shell Two" and "Shell Three", and each of those rows is spread over five lines. The list follows from the module, not from the choice. I name the two lists `offeredByThree` and `offeredByTwo`, and then each row fits on one line with the module, the choice and the loaded name next to each other. `Case` keeps its own vector, so the rows copy the named lists and the comparison in the loop needs no change.

Take the row "three, the third", whose choice is 2. Today the step collects "Shell One", "Shell Two" and "Shell Three" in `names`, appends them to `offered`, calls `pick(names)`, gets 2 and selects entry 2. Afterwards the same three texts are appended to `offered` one by one, and entry 2 is selected from `choice`. In both forms `offered` ends as the title, "owned" and the three names, and the expected loaded name is "Shell Three".

For the cancelled row the choice is -1. Today `pick` returns -1, the test `index < 0` holds and Escape is typed. With the parameter, `choice < 0` holds in the same way, and all three names are still read before the key is sent. The row must also stay last, because it expects "Shell Two", which the "two ask too" row before it loads. An empty combo box would add no names in either form, so the list comparison would still fail as it should.

No new case is needed, since the four existing rows already pin down what matters: the first and the last entry's behaviour on selection, the complete offer including title and ownership, and a cancel. The comparisons in the loop stay exactly as they are. Any other caller that still passes a callback would fail to compile, which makes it easy to notice, though for a helper of one test fixture there is probably none.

@@ -197,9 +197,9 @@
         EditorX11Fixture::TearDown();
     }
 
-    // "Load VST..." on the module; pick answers the offered names with the index to choose, or -1 to cancel.
-    // Answers the offered names, with the dialog's title and whether its owner was the active window.
-    std::vector<std::string> Load(const char* module, const std::function<int(const std::vector<std::string>&)>& pick)
+    // "Load VST..." on the module; choice is the index of the offered name to choose, or -1 to cancel.
+    // Answers the dialog's title, whether its owner was the active window, and then the offered names.
+    std::vector<std::string> Load(const char* module, int choice)
     {
         std::vector<std::string> offered;
         // The step has to exist before LoadVSTPluginFile, because the message loop inside that
@@ -220,21 +220,18 @@
             offered.push_back(TitleOf(dialog));
             offered.push_back(Win::GetWindow(dialog, Win::GW_OWNER) == m_top ? "owned" : "not owned");
             const int count = static_cast<int>(Win::SendMessageW(list, Win::CB_GETCOUNT, 0, 0));
-            std::vector<std::string> names;
             for (int i = 0; i < count; ++i) {
                 char text[256] = {};
                 Win::SendMessageW(list, Win::CB_GETLBTEXT, static_cast<Win::WPARAM>(i),
                                   reinterpret_cast<Win::LPARAM>(text));
-                names.emplace_back(text);
+                offered.emplace_back(text);
             }
-            offered.insert(offered.end(), names.begin(), names.end());
-            const int index = pick(names);
-            if (index < 0) {
+            if (choice < 0) {
                 Win::Injector::TypeKey(Win::VK_ESCAPE);
             } else {
-                // The selection is set first, then Return accepts it. The index counts from 0, so
+                // The selection is set first, then Return accepts it. The choice counts from 0, so
                 // 2 picks "Shell Three".
-                Win::SendMessageW(list, Win::CB_SETCURSEL, static_cast<Win::WPARAM>(index), 0);
+                Win::SendMessageW(list, Win::CB_SETCURSEL, static_cast<Win::WPARAM>(choice), 0);
                 Win::Injector::TypeKey(Win::VK_RETURN);
             }
             return true;
@@ -283,28 +280,17 @@
         const char* loaded;
     };
     const std::string title = "VST Plug-In Shell - Select";
+    const std::vector<std::string> offeredByThree = {title, "owned", "Shell One", "Shell Two", "Shell Three"};
+    const std::vector<std::string> offeredByTwo = {title, "owned", "Shell One", "Shell Two"};
     const Case cases[] = {
-        {"three, the third",
-         TESSIK_FAKE_SHELL,
-         2,
-         {title, "owned", "Shell One", "Shell Two", "Shell Three"},
-         "Shell Three"},
-        {"three, the first",
-         TESSIK_FAKE_SHELL,
-         0,
-         {title, "owned", "Shell One", "Shell Two", "Shell Three"},
-         "Shell One"},
-        {"two ask too", TESSIK_FAKE_SHELL2, 1, {title, "owned", "Shell One", "Shell Two"}, "Shell Two"},
-        {"cancelled keeps what was loaded",
-         TESSIK_FAKE_SHELL,
-         -1,
-         {title, "owned", "Shell One", "Shell Two", "Shell Three"},
-         "Shell Two"},
+        {"three, the third", TESSIK_FAKE_SHELL, 2, offeredByThree, "Shell Three"},
+        {"three, the first", TESSIK_FAKE_SHELL, 0, offeredByThree, "Shell One"},
+        {"two ask too", TESSIK_FAKE_SHELL2, 1, offeredByTwo, "Shell Two"},
+        {"cancelled keeps what was loaded", TESSIK_FAKE_SHELL, -1, offeredByThree, "Shell Two"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> offered =
-            Load(c.module, [&](const std::vector<std::string>&) { return c.choice; });
+        const std::vector<std::string> offered = Load(c.module, c.choice);
         EXPECT_EQ(offered, c.offered);
         EXPECT_EQ(LoadedName(), c.loaded);
         // The hosted plug-in's name and the text published in the model have to agree, after a
